Make the case tables in three of the call event tests readable without counting columns. These are the tables for which incoming calls get a tab, for the methods the registrar allows, and for the message summary button. Their rows are bare runs of true, false, numbers and strings, so a reader has to go back to the struct to learn what a row sets up and what it expects. Each value should say what it stands for, and the incoming-call rows should state just what matters to their case. The cases and checks must stay the same.

The three tables are initialised by position. In the incoming-call table a row has nine values: a name, a count of existing calls, three booleans, three strings and the expected tab. The row for the logged-out case reads 0, false, false, false, "", "bob@example.org", "Bob", false. Nothing in it says that the third false is the interesting one, or that the last false is the expectation and not another setting. The other two tables are shorter, but each puts two booleans side by side in the same way.

This is more than a matter of taste, because the compiler cannot help. callWaiting, dnd and loggedIn are all bool, and blocked, address and display are all const char*. Swapping two neighbours still compiles and quietly turns the row into a different case. Since most rows also repeat the same caller and the same idle settings, the one value that makes a row special is buried among values that do not matter to it.

Designated initialisers solve this directly. The desktop form's header already relies on using enum, so the program is built as C++20 and the syntax is available. I considered a trailing comment with column names above each table, but a comment does not stop swapped values and goes stale when a member moves. Small builder functions for the rows would also work, but they are more machinery than plain aggregates need.

For the incoming-call table, names alone would make the rows very long, so the members also get defaults that describe the ordinary situation: no existing call, call waiting and do not disturb off, logged in, nobody blocked, and a call from bob@example.org shown as Bob. These are exactly the values of the "plain" row today. A row then names only its departures from that. The expectation, tab, deliberately gets no default and is written in every row, because a reader should never have to infer what a case expects.

Two examples show that the values are unchanged. The logged-out row becomes .loggedIn = false, .tab = false. The defaults supply existing 0, callWaiting false, dnd false, an empty blocked list and the usual caller, which are the same nine values as before once the name is counted. The third-call row is 2, true, false, true, "", "bob@example.org", "Bob", false today. It becomes .existing = 2, .callWaiting = true, .tab = false, with dnd false and loggedIn true coming from the defaults.

The blocked-user rows need more care, because there the address and the display name are part of the case. Two of them have an empty display name, which now has to be written as .display = "", since leaving it out would give Bob. In the prefix row the address equals the default, but I still spell it out: the row is about an entry that matches only the beginning of bob, and that can only be understood with both strings in view. The block-list strings keep their \x01 separators, including the split literal "bo\x01" "example.org", which prevents the hex escape from running into the letter e.

The language adds two rules. Designators must follow the declaration order, and they cannot be mixed with positional values in one initialiser, so each row is converted completely. A member that is omitted and has no default becomes zero or null, which is why the members that rows leave out need one. The registrar and message summary tables have only three and four members and no obvious ordinary case, so every row there names all its members and their structs stay as they are. For example, the row ";", false, true reads .messages = false, .sent = true, which shows at once that texts are still sent although MESSAGE was not announced.

No new test is called for, since the tables are themselves the tests. What has to hold is that the ten, five and four rows keep their order and values, so that the loops below them check the same things. The loops read the members by name already, so they need no change.

@@ -139,8 +139,13 @@
   const struct {
     const char* methods;
     bool messages, sent;
-  } cases[] = {{"INVITE;message;BYE", true, true}, {";", false, true}, {"", false, true}, {"MESSAGES", false, false},
-               {"INVITE;BYE", false, false}};
+  } cases[] = {
+      {.methods = "INVITE;message;BYE", .messages = true, .sent = true},
+      {.methods = ";", .messages = false, .sent = true},
+      {.methods = "", .messages = false, .sent = true},
+      {.methods = "MESSAGES", .messages = false, .sent = false},
+      {.methods = "INVITE;BYE", .messages = false, .sent = false},
+  };
   for (const auto& c : cases) {
     form->Login().ImLoginState = TQVO_MainDesktopForm::LOGIN_RUNNING;
     form->Messaging().ImMessagesAnnounced = !c.messages;
@@ -167,23 +172,26 @@
 TEST_F(CallEventsTest, IncomingCallsGetATabOnlyWhenTheyMayRing) {
   struct Case {
     const char* name;
-    int existing;
-    bool callWaiting, dnd, loggedIn;
-    const char* blocked;
-    const char* address;
-    const char* display;
+    int existing = 0;
+    bool callWaiting = false, dnd = false, loggedIn = true;
+    const char* blocked = "";
+    const char* address = "bob@example.org";
+    const char* display = "Bob";
     bool tab;
   } cases[] = {
-      {"plain", 0, false, false, true, "", "bob@example.org", "Bob", true},
-      {"second call without call waiting", 1, false, false, true, "", "bob@example.org", "Bob", false},
-      {"second call with call waiting", 1, true, false, true, "", "bob@example.org", "Bob", true},
-      {"third call with call waiting", 2, true, false, true, "", "bob@example.org", "Bob", false},
-      {"do not disturb", 0, false, true, true, "", "bob@example.org", "Bob", false},
-      {"logged out", 0, false, false, false, "", "bob@example.org", "Bob", false},
-      {"blocked user part, any domain", 0, false, false, true, "x\x01 BOB \x01", "bob@other.net", "", false},
-      {"blocked bare number", 0, false, false, true, "5551234", "5551234", "", false},
-      {"blocked name in parentheses", 0, false, false, true, "carol", "9@example.org", "Someone ( Carol )", false},
-      {"entry is only a prefix", 0, false, false, true, "bo\x01" "example.org", "bob@example.org", "(bobby)", true},
+      {.name = "plain", .tab = true},
+      {.name = "second call without call waiting", .existing = 1, .tab = false},
+      {.name = "second call with call waiting", .existing = 1, .callWaiting = true, .tab = true},
+      {.name = "third call with call waiting", .existing = 2, .callWaiting = true, .tab = false},
+      {.name = "do not disturb", .dnd = true, .tab = false},
+      {.name = "logged out", .loggedIn = false, .tab = false},
+      {.name = "blocked user part, any domain", .blocked = "x\x01 BOB \x01", .address = "bob@other.net",
+       .display = "", .tab = false},
+      {.name = "blocked bare number", .blocked = "5551234", .address = "5551234", .display = "", .tab = false},
+      {.name = "blocked name in parentheses", .blocked = "carol", .address = "9@example.org",
+       .display = "Someone ( Carol )", .tab = false},
+      {.name = "entry is only a prefix", .blocked = "bo\x01" "example.org", .address = "bob@example.org",
+       .display = "(bobby)", .tab = true},
   };
   uint32_t id = 2000;
   for (const Case& c : cases) {
@@ -515,11 +523,12 @@
     bool enabled, visible;
     const char* hint;
   } cases[] = {
-      {"Messages-Waiting: YES\r\nVoice-Message: 2/0\r\n\r\n", true, true,
-       "Messages-Waiting: YES\r\nVoice-Message: 2/0"},
-      {"Messages-Waiting: no\r\n", false, true, "Messages-Waiting: no"},
-      {"", false, false, "You have no messages waiting"},
-      {"<b>messages-waiting: yes</b>", true, true, "<b>messages-waiting: yes</b>"},
+      {.text = "Messages-Waiting: YES\r\nVoice-Message: 2/0\r\n\r\n", .enabled = true, .visible = true,
+       .hint = "Messages-Waiting: YES\r\nVoice-Message: 2/0"},
+      {.text = "Messages-Waiting: no\r\n", .enabled = false, .visible = true, .hint = "Messages-Waiting: no"},
+      {.text = "", .enabled = false, .visible = false, .hint = "You have no messages waiting"},
+      {.text = "<b>messages-waiting: yes</b>", .enabled = true, .visible = true,
+       .hint = "<b>messages-waiting: yes</b>"},
   };
   for (const Case& c : cases) {
     Post(EventRecord(VKE_INSTANT_MESSAGE)
